The worksheet schedule tests bring every workbook in from memory as standard input, always in the same tiny pieces. The reader is also meant to read a workbook file in place, and nothing here exercises that route, so a fault in it would pass unnoticed. Please cover it: a workbook on disk should give the rows a pipe gives, including a row with a problem, and should fail with the same message when the sheet is empty or the named worksheet is missing. A schedule of several hundred panes should also read the same whether it arrives byte by byte, in larger pieces or all at once.

The helper `ReadSchedule` does everything in one go. It builds the small workbook, packs it as a zip package, wraps the bytes in `ByteSource::FromMemory` with a chunk of 7, and calls `ReadXlsxSchedule` with the path "-". Both the path and the chunk size are fixed inside the helper, so no test that uses it can choose either of them.

That matters because `ReadXlsxSchedule` has two ways in. Its declaration says that the file at `path` is read in place, while standard input and pipes are read through `input`. With "-" as the path, only the second way is ever taken. A mistake in opening or seeking in a real file would leave these tests green, although a file on disk is probably how most users supply a workbook.

The fixed chunk is a smaller gap of the same sort. Pieces of 7 bytes do split most structures, but they never give the reader single bytes, and they never give it the whole package in one read. Errors at buffer boundaries tend to appear at such extremes, and a schedule of only a few rows gives them little room to appear.

I split the helper into its natural steps. `WorkbookBytes` makes the package, and `ReadFrom` calls the reader and collects the described rows. `ReadSchedule` then becomes the pipe route on top of those two, with a third parameter `pieceBytes` that defaults to 7. Existing calls with one or two arguments therefore still read "-" in pieces of 7 under the source name "<stdin>".

The file route gets its own helper, `ReadScheduleFile`, instead of a flag on `ReadSchedule`. A piece size means nothing for a file read in place, so a combined signature would accept arguments that have no effect. Two small functions that share `ReadFrom` also make it plain at each call which route is being tested.

`ReadScheduleFile` has to write a real file. It uses gtest's `TempDir` and puts the running test's name into the file name, so that tests run in parallel processes do not overwrite each other's workbook. The stream is opened in binary mode because a zip package must not have its line ends translated. It is a temporary, so it is flushed and closed before the reader opens the path.

The `ByteSource` lives only inside the `if` statement, so it is destroyed before `std::remove` deletes the file. That order matters on platforms that refuse to delete an open file. If `ByteSource::Open` returns nothing, `ADD_FAILURE` reports the path and the reason, and the helper returns an empty schedule. The failure checks use `ASSERT_TRUE` before they look at the message, so an empty report is never dereferenced.

For the file route I choose a sheet with one sound row and one faulty one. Row 2 holds W1 with 1500, and row 4 holds 45000 in cell style 1, which is a built-in date. With the present helper this sheet can only be read through "-". With the file helper, the second row must come out as line 4 with an empty a and the problem that Sheet1!B4 holds a date or a time. This pins the line number, the shared strings of the header and the styles, all read from disk.

The expected rows are written out, and the file's rows are also compared with those of the pipe. The comparison alone would pass if both routes returned nothing, and the written rows alone would not state that the two routes agree. Together they say both things, and they cost only one more read of a tiny workbook.

For the piece sizes I build a sheet with panes on lines 2 to 300, which makes 299 rows. The last one must read "line 300: id=W300 t1= a=1500", with t1 present but empty because the row ends before that column. The package is stored uncompressed and comes to some tens of kilobytes. Pieces of 4096 bytes therefore cut it several times, a piece of 1 cuts it everywhere, and a piece of 1 MiB takes it whole. With the present helper, the same sheet could only arrive 7 bytes at a time.

The failures need the file route too. An empty sheet, and a request for a worksheet called "notes" that does not exist, are faults of the workbook and not of how it arrives. I compare each message with the one from the pipe, whose exact text is already checked just above for both cases. I leave the text that is no zip package on the in-memory route alone, since a file might reasonably be rejected at an earlier step there.

I considered a workbook with several worksheets as well, but that concerns choosing a sheet and not how the bytes arrive, so it belongs elsewhere. Apart from the tests, only the includes and the opening comment have to follow: the comment should mention files and piece sizes, and the helpers need `<cstddef>`, `<cstdio>` and `<fstream>`. The reader itself needs no change, because these cases only hold it to what its declaration already promises.

@@ -1,7 +1,11 @@
 // A worksheet read as a schedule: the header, the rows that leave out empty cells, cells that
-// hold no input, the results of a results workbook, and a workbook arriving on a pipe.
+// hold no input, the results of a results workbook, and a workbook read in place from a file or
+// arriving on a pipe in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,48 @@
     ReadReport report;
 };
 
-// Reads the workbook as from standard input, in small pieces, as a pipe brings it.
-Schedule ReadSchedule(const std::string& sheetRows, const std::string& worksheet = "")
+// The small workbook with `sheetRows` in its worksheet, as the bytes of its file.
+std::string WorkbookBytes(const std::string& sheetRows)
 {
     ZipParts parts = SmallWorkbookParts();
     parts["xl/worksheets/sheet1.xml"] = WorksheetXml("<sheetData>" + sheetRows + "</sheetData>");
-    const std::string bytes = ZipPackage(parts);
-    const auto input = ByteSource::FromMemory(bytes, 7);
+    return ZipPackage(parts);
+}
+
+// Reads the file at `path`, or what `input` brings when the path is "-".
+Schedule ReadFrom(const std::string& path, ByteSource& input, const std::string& source,
+                  const std::string& worksheet)
+{
     Schedule schedule;
-    schedule.report = ReadXlsxSchedule("-", *input, "<stdin>", worksheet, [&](const RawPane& pane) {
+    schedule.report = ReadXlsxSchedule(path, input, source, worksheet, [&](const RawPane& pane) {
         schedule.rows.push_back(Describe(pane));
     });
+    return schedule;
+}
+
+// Reads the workbook as from standard input, in small pieces, as a pipe brings it.
+Schedule ReadSchedule(const std::string& sheetRows, const std::string& worksheet = "",
+                      std::size_t pieceBytes = 7)
+{
+    const std::string bytes = WorkbookBytes(sheetRows);
+    const auto input = ByteSource::FromMemory(bytes, pieceBytes);
+    return ReadFrom("-", *input, "<stdin>", worksheet);
+}
+
+// Reads the workbook in place from a file, which is named after the running test.
+Schedule ReadScheduleFile(const std::string& sheetRows, const std::string& worksheet = "")
+{
+    const std::string path = testing::TempDir() + "xlsx_schedule_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".xlsx";
+    std::ofstream(path, std::ios::binary) << WorkbookBytes(sheetRows);
+    Schedule schedule;
+    std::string error;
+    if (const auto input = ByteSource::Open(path, error))
+        schedule = ReadFrom(path, *input, path, worksheet);
+    else
+        ADD_FAILURE() << path << ": " << error;
+    std::remove(path.c_str());
     return schedule;
 }
 
@@ -81,6 +116,23 @@
     EXPECT_EQ(read.report.notes, "");
 }
 
+TEST(XlsxSchedule, ThePiecesOfAPipeDoNotMatter)
+{
+    std::string sheetRows = kHeader;
+    std::vector<std::string> expected;
+    for (int line = 2; line <= 300; ++line) {
+        const std::string number = std::to_string(line);
+        sheetRows += Row(line, Text("A" + number, "W" + number) + Number("B" + number, "1500"));
+        expected.push_back("line " + number + ": id=W" + number + " t1= a=1500");
+    }
+    // byte by byte, in pieces that hold many rows, and all at once
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 4096, 1u << 20}) {
+        const Schedule read = ReadSchedule(sheetRows, "", pieceBytes);
+        ASSERT_FALSE(read.report.failure) << read.report.failure->message;
+        EXPECT_EQ(read.rows, expected) << "in pieces of " << pieceBytes;
+    }
+}
+
 TEST(XlsxSchedule, CellsThatHoldNoInputMakeTheirRowAnInputError)
 {
     const Schedule read = ReadSchedule(
@@ -100,12 +152,34 @@
                   "holds \"see drawing\""}));
 }
 
+TEST(XlsxSchedule, AFileReadInPlaceGivesTheRowsOfAPipe)
+{
+    const std::string sheetRows = kHeader + Row(2, Text("A2", "W1") + Number("B2", "1500")) +
+                                  Row(4, Text("A4", "date") + Number("B4", "45000", " s=\"1\""));
+    const Schedule file = ReadScheduleFile(sheetRows);
+    ASSERT_FALSE(file.report.failure) << file.report.failure->message;
+    EXPECT_EQ(file.rows,
+              (std::vector<std::string>{
+                  "line 2: id=W1 t1= a=1500",
+                  "line 4: id=date t1= a= | Sheet1!B4 holds a date or a time (45000 in a date "
+                  "format), not a number"}));
+    EXPECT_EQ(file.rows, ReadSchedule(sheetRows).rows);
+}
+
 TEST(XlsxSchedule, WhatIsNoScheduleIsAFailure)
 {
     EXPECT_EQ(ReadSchedule("").report.failure->message,
               "the worksheet \"Sheet1\" is empty: it has no header row and no panes");
     EXPECT_EQ(ReadSchedule(kHeader, "notes").report.failure->message,
               "the workbook has no worksheet named \"notes\"; it has \"Sheet1\"");
+    // A file fails with the same words as a pipe.
+    const Schedule emptyFile = ReadScheduleFile("");
+    ASSERT_TRUE(emptyFile.report.failure);
+    EXPECT_EQ(emptyFile.report.failure->message, ReadSchedule("").report.failure->message);
+    const Schedule noSuchSheet = ReadScheduleFile(kHeader, "notes");
+    ASSERT_TRUE(noSuchSheet.report.failure);
+    EXPECT_EQ(noSuchSheet.report.failure->message,
+              ReadSchedule(kHeader, "notes").report.failure->message);
     const auto notAWorkbook = ByteSource::FromMemory("id,a\nW1,1500\n", 4);
     EXPECT_EQ(
         ReadXlsxSchedule("-", *notAWorkbook, "<stdin>", "", [](const RawPane&) {}).failure->message,
